Simplify how the undo plan is built from a run's outcomes. The restoring line for a device's target MAC address is requested identically in the verified and the unverified branch. Each request also spells out six arguments, two of which are always the same address. That hides the one real difference between the branches and makes a mismatched argument easy to write. The resulting undo entries must stay exactly as they are.

The loop over the outcomes branches on Outcome::Verified, but both branches begin with the same call: Restoring with b, d.mac, d.ip, d.mask, d.gateway and d.mac again. The only real difference is that an outcome other than Verified gets a second line, named by b.mac, when d.mac differs from b.mac. A reader has to compare two long argument lists to find that out. The signature of Restoring adds to the problem, because it takes nameMac and mac separately although every call passes the same address for both. It also takes ip, mask and gateway one by one, although they always come from the same PlannedDevice as before does.

I make Restoring take the PlannedDevice and one MAC address, the one that the device may have now. That address names the entry and is also what gets compared with before.mac. Inside the function I keep a local reference called before, so the comparisons still read as new value against old value. In the loop, the line for d.mac is then added unconditionally, and a single condition decides about the line for d.before.mac. I could merge only the branches and leave the signature alone, but then the two remaining calls would still repeat the planned addresses and pass one MAC address twice. Dropping the MAC parameter as well is not possible, because the unverified case needs both addresses.

Take a device at 10.0.0.5 with MAC address 00-1A-2B-3C-4D-01 and a known model, which the plan moves to 10.0.0.9 with MAC address 00-1A-2B-3C-4D-02, mask and gateway unchanged. If the result is NotConfirmed, the present else branch asks for a line named by the address ending in 02 and then for one named by the address ending in 01, and both give back 10.0.0.5. The new code asks for the same two lines in the same order. If the result is Verified, both versions ask only for the line that ends in 02.

The edge cases keep their meaning. When only the MAC address changes and the run does not verify it, the call with d.before.mac finds no difference, so it yields no entry, and add still has to accept an empty optional. For a model that KnownModel rejects, the gateway is still taken from the planned device when the address or the mask is given back. The comment about a device that shows less than it took now belongs to the second line alone, so I reword it to say when that line is written.

Restoring is local to this file, so no caller outside it has to change. ChangeSession writes the result of UndoEntries to its undo file, which is why the order and content of the entries matter. A test should pin down the example above for both a verified and an unconfirmed outcome, and also an unconfirmed change of the MAC address alone, which gives exactly one entry.

@@ -34,20 +34,20 @@
 
 namespace {
 
-// The line that gives back what differs between the device before and the values given (what
-// it shows or is to show now); none when nothing differs.
-std::optional<PlanEntry> Restoring(const DeviceTarget& before, const BYTE nameMac[6],
-                                   const BYTE ip[4], const BYTE mask[4], const BYTE gateway[4],
-                                   const BYTE mac[6]) {
+// The line that gives back what the plan changed of a device, named by mac, the MAC address
+// it may have now; none when nothing differs from before.
+std::optional<PlanEntry> Restoring(const PlannedDevice& d, const BYTE mac[6]) {
+  const DeviceTarget& before = d.before;
   PlanEntry e;
-  std::memcpy(e.mac.data(), nameMac, 6);
+  std::memcpy(e.mac.data(), mac, 6);
   const bool known = CDeviceRecord::KnownModel(before.model);
-  if (std::memcmp(ip, before.ip, 4) != 0) e.ip = HostOrder(before.ip);
-  if (std::memcmp(mask, before.mask, 4) != 0) e.mask = HostOrder(before.mask);
-  if (known && std::memcmp(gateway, before.gateway, 4) != 0) e.gateway = HostOrder(before.gateway);
+  if (std::memcmp(d.ip, before.ip, 4) != 0) e.ip = HostOrder(before.ip);
+  if (std::memcmp(d.mask, before.mask, 4) != 0) e.mask = HostOrder(before.mask);
+  if (known && std::memcmp(d.gateway, before.gateway, 4) != 0)
+    e.gateway = HostOrder(before.gateway);
   // The list does not show this model's gateway: what it was is not known, and the datagrams
   // that give back its addresses carry the one it has.
-  if (!known && (e.ip || e.mask)) e.gateway = HostOrder(gateway);
+  if (!known && (e.ip || e.mask)) e.gateway = HostOrder(d.gateway);
   if (std::memcmp(mac, before.mac, 6) != 0) {
     MacBytes was;
     std::memcpy(was.data(), before.mac, 6);
@@ -70,17 +70,12 @@
     const PlannedDevice& d = o.device;
     if (!o.touched || !d.found || d.kind == ChangeKind::Reset || d.kind == ChangeKind::Firmware)
       continue;
-    const DeviceTarget& b = d.before;
-    if (o.result == Outcome::Verified) {
-      add(Restoring(b, d.mac, d.ip, d.mask, d.gateway, d.mac));
-    } else {
-      // A device may show less than it took (a reply from before, a device that lies): what
-      // the plan changed is given back, by either MAC address it may have; the line of the
-      // one it does not have is told not-found when applied.
-      add(Restoring(b, d.mac, d.ip, d.mask, d.gateway, d.mac));
-      if (std::memcmp(d.mac, b.mac, 6) != 0)
-        add(Restoring(b, b.mac, d.ip, d.mask, d.gateway, b.mac));
-    }
+    add(Restoring(d, d.mac));
+    // A device may show less than it took (a reply from before, a device that lies): unless it
+    // was verified, what the plan changed is given back by its old MAC address too; the line
+    // of the one it does not have is told not-found when applied.
+    if (o.result != Outcome::Verified && std::memcmp(d.mac, d.before.mac, 6) != 0)
+      add(Restoring(d, d.before.mac));
   }
   return entries;
 }
